The option tests never exercise --fps, and a parse that wrongly changes the frame rate still passes. Cover whole and fractional rates, --fps among other options, and --fps without a value, so that a broken frame rate option gets caught.

The gap is in `same()`. It compares the integer settings and both file names, but leaves out `fps`, which `Options` declares as a double with default 0 and documents as `--fps`. A good case therefore passes whatever the parser does to that field. If a run parsed the two plain file names and left `fps` at 30, `same()` would still return true. Once `fps` is part of the comparison, 30 against the expected 0 gives false, and the case fails.

Comparing the field is the important half, because new good cases alone would prove only that `--fps` does not throw and leaves the other fields as expected. With `--fps 25`, the expected `Options` holds 25, and under the present comparison a parser that dropped the value and kept 0 would pass anyway. Under the new one it fails. I put the comparison in `same()` rather than checking `fps` separately, so that the existing good cases also guard the default.

I compare with `==` and no tolerance. That is safe if the test rates have exact binary representations, so I use 25 and 12.5 rather than something like 23.976, where the parser's conversion could matter. The 12.5 case uses the `--fps=12.5` form, because `fps` is a double and a parser that truncated to 12 should fail. The equals sign is already used for `--aacgg=0`, so I expect it to work here too. A third case places `--fps` between `--gopm` and `--keeptmp`, to pin down that it consumes exactly one argument and leaves its neighbours intact.

For misuse, `--fps` as the last argument should be a usage error containing "needs a value", as `--gopm` already is. The parser probably fetches values the same way for both options, and `parseOptions` is documented to throw for missing values. I leave out malformed and out-of-range rates, because their limits and message wording would first have to be checked in the parser. Only the tests need to change.

@@ -49,6 +49,20 @@
              o.h264Level = 10;
              o.aacLowGain = 0;
          })},
+        // The rates below are exact in binary, so same() can compare them with ==.
+        {"whole frame rate", {"--fps", "25", "ref.mp4", "bad.mp4"}, with([](Options& o) {
+             o.fps = 25;
+         })},
+        {"fractional frame rate", {"--fps=12.5", "ref.mp4", "bad.mp4"}, with([](Options& o) {
+             o.fps = 12.5;
+         })},
+        {"frame rate among other options",
+         {"--gopm", "12", "--fps", "25", "--keeptmp", "ref.mp4", "bad.mp4"},
+         with([](Options& o) {
+             o.gopMask = 12;
+             o.fps = 25;
+             o.keepTmp = true;
+         })},
         {"reference only", {"ref.mp4"}, with([](Options& o) { o.broken.reset(); })},
     };
 }
@@ -59,7 +73,8 @@
     return a.verbose == b.verbose && a.ffVerbose == b.ffVerbose && a.keepTmp == b.keepTmp &&
            a.help == b.help && a.gopMask == b.gopMask && a.gopLoop == b.gopLoop &&
            a.samplesPerChunk == b.samplesPerChunk && a.h264Level == b.h264Level &&
-           a.aacLowGain == b.aacLowGain && a.reference == b.reference && a.broken == b.broken;
+           a.aacLowGain == b.aacLowGain && a.fps == b.fps && a.reference == b.reference &&
+           a.broken == b.broken;
 }
 
 struct BadCase {
@@ -74,6 +89,7 @@
     {"three files", {"a", "b", "c"}, "too many"},
     {"unknown option", {"--fast", "a", "b"}, "unknown option --fast"},
     {"missing value", {"a", "b", "--gopm"}, "needs a value"},
+    {"missing frame rate", {"a", "b", "--fps"}, "needs a value"},
     {"not a number", {"--gopl", "x1", "a", "b"}, "whole number"},
     {"trailing junk", {"--gopl", "3x", "a", "b"}, "whole number"},
     {"gopm zero", {"--gopm", "0", "a", "b"}, "between 1 and"},
